The comparison of each kind of work-table line with the row its old insert gave covers one way of writing only: a single line inserted in the caller's transaction. Lines are also written in a transaction of their own, several at a time on one prepared statement, and by changing the columns of a line already there. A column lost or carried over from the previous line on those routes would not be caught by this comparison. Please hold all four ways against the old rows, for every kind of line, and make sure the old rows themselves stay untouched.

The present comparison test takes each case, writes its old row with the kept SQL, builds the new line and passes it to `LineasTrabajo::Inserta(g.transaction(), l)`. It then compares the two rows with the key set aside. That is a strong check, because every column takes part and a null is told apart from an empty text. It is applied to one entry point only, though.

The writer offers three more. There is an `Inserta` that takes the attachment and commits by itself, an `Escritor` that writes several lines on one prepared statement, and `Actualiza`, which rewrites the columns set on an existing line. All of them take the same `TLineaTrabajo`, so the same cases and the same reference rows can serve for all of them.

The `Escritor` is the one that concerns me most. A `fb::Statement` is prepared once and executed many times, and each `Param` keeps its value until another is set. If the writer ever bound only the columns that a line sets, the second line on the statement would inherit values from the first. A single insert on a fresh statement cannot show that, because there is no earlier line to inherit from.

A concrete case is the additive at table 2. It sets `Unidades` to 1, `Mesa` to 2 and `Caja` to 3, and takes `Comensales` from `ComensalesMesa`, which gives 4 there. Suppose a later line on the same statement leaves `Comensales` unset. Its old row has null in that column, while a leaked parameter would store 4. Under the present test each line goes through its own `Inserta` call, so this comparison has no shared `Escritor` in which the mistake could appear. With all the cases written through one `Escritor`, the leaked 4 differs from the expected null and the comparison fails under the name of that case.

For changes, the header's contract is that the columns set are rewritten and the others left alone. The natural way to use the cases is to insert a line that has only `Documento` and then apply the case's whole line with `Actualiza`. Every column the case sets has to arrive through the update, and every column it leaves out has to remain null. The result should therefore be the same row as the old insert gave. If the update dropped a column or wrote it under another name, the row would differ.

That use exposes a weakness in the order of the present checks. `esperada` is read after the new line is written. For an insert this hardly matters, but an update that reached beyond its key would alter the old row too. Both rows would then have been changed alike, and could compare equal. So I read each reference row before anything new is written, and I read the old rows again at the end to require that they are unchanged.

The shared `Escritor` also decides the shape of the loop. Today an old row and a new row alternate, each in its own committed transaction. For several lines in one transaction it is simpler to write all the old rows first, collect their texts, hand the whole list of cases to the way of writing under test, and compare at the end. That order suits the other three ways as well, so one procedure serves all four.

I could copy the loop into each test instead, but the part that binds the old statement has details that should exist only once, such as the choice between `InPrimario` and `Primario` for the key. I could also run all four ways inside a single test, but then a failure would not say which way broke. A fixture method that takes a function from the cases to their new keys keeps the binding code in one place and still gives each way a test with its own name.

The diners need a second look, because several more lines are now at table 2 when a builder runs. The comment in the additive case says that only the seed row 800001 and that case's own old row are there, which stops being true. The value itself does not move: any line at table 2 of document 4100 that has diners has 4, and the remaining lines there have null, which `max` ignores. The old subquery and `ComensalesMesa` therefore still agree on 4, and I correct the comment to give that reason.

The comment on `nueva` has to change for a similar reason. It says the builder receives the transaction the insert will run in. With the `Inserta` that takes the attachment, the line goes into a transaction opened by the writer, so the builder can only be given an earlier one. In that test I commit the reading transaction before the insert starts, so the two do not overlap.

The keys of the old rows stay as they are. `clave` starts at 9000 and is incremented before use, so the ten cases get 9001 to 9010. What changes is the timing: today only row 9001 is present when the first new line is written, whereas all ten are present before any new line from now on. The final check can then find the old row of case `i` at 9001 plus `i`.

The checks that exist today are kept. The old row must be there exactly once, since two empty results would otherwise compare equal. The new key must be above zero, and in the tests that insert a case's line directly, `l.Primario` must equal the key returned. I add a check that the function under test returns as many keys as there are cases, because the pairwise loop indexes both vectors.

`ASSERT_EQ` needs a function that returns void, so the shared method returns nothing and does the comparing itself, while the functions passed to it use only `EXPECT_EQ`. `SCOPED_TRACE` goes into the writing loops as well as the comparing loop, so that a failed key check also names the kind of line. In the `Escritor` test the writer lives in an inner scope, so its statement is released before the guard commits.

The cost is that the ten old statements run once for each of the four tests, on a fresh copy of the company each time. I accept that, because the reference rows are then independent between tests. The expectations follow from the writer's declared contract: an unset column is null on insert and untouched on a change. No production code has to move for them.

@@ -2,8 +2,10 @@
 // table and at the bar, kit component, invitation, special line, a table's bill, a reopened
 // ticket's marker and lines, voucher) gives the very row that kind's own insert gave before, every
 // column compared, nulls and empty texts apart. The old statements are kept here as written, with
-// their parameters, as the reference. A change writes only the columns it sets; several lines in
-// one transaction are all or none.
+// their parameters, as the reference, and each way of writing is held against them: a line in the
+// caller's transaction, a line in its own, several on one prepared statement, and a bare line
+// filled in by a change. A change writes only the columns it sets; several lines in one
+// transaction are all or none.
 #include "ClienteServidor/Facturacion/negocio/mostrador/LineaTrabajoTicket.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +34,8 @@
     // Bound by name after the key. Where the old statement repeats a value under numbered names
     // (InMesa2, InDocumento2), each name gets the same value here.
     Parametros parametros;
-    // Receives the transaction the insert will run in, so a case can read the table's diners there
-    // before the line is written.
+    // Receives an active transaction, so a case can read the table's diners there before the line
+    // is written. It is the one the line is written in, unless the writer is asked to open its own.
     std::function<TLineaTrabajo(fb::Transaction&)> nueva;
 };
 
@@ -44,8 +46,9 @@
 // component and Cuenta in the discount line.
 const fb::Value kNulo;
 
-// Ten cases, each built fresh on every call. The comparison test gives them keys 9001 to 9010 in
-// this order.
+// Ten cases, each built fresh on every call. The comparison gives their old rows keys 9001 to 9010
+// in this order. The new lines are written in the same order, so on a shared statement a column
+// that one kind fills is often left unset by the next.
 std::vector<Caso> Casos() {
     return {
         {"articulo",
@@ -131,9 +134,9 @@
              l.Unidades = 1;
              l.Mesa = 2;
              l.Caja = 3;
-             // Read inside the insert's own transaction. At table 2 of document 4100 there are
-             // only seed row 800001 (4 diners) and this case's old row (also 4), so the old
-             // subquery's max and this value must both be 4.
+             // At table 2 of document 4100 any line that has diners has 4: seed row 800001 and the
+             // rows of the cases here. The others have null, which max ignores. So the old
+             // subquery's max and this value must both be 4, however many of them are written.
              l.Comensales = LineasTrabajo::ComensalesMesa(t, kDocumento, 2);
              return l;
          }},
@@ -486,6 +489,13 @@
                 .arg(kDocumento));
     }
 
+    // A way of writing the new lines: given the cases, writes and commits the line of each one and
+    // returns their keys in the same order.
+    using Camino = std::function<std::vector<double>(const std::vector<Caso>&)>;
+
+    // Writes the old row of every case, then the new lines by the way given, and compares them.
+    void ComparaConLasDeAntes(const Camino& escribe);
+
     // The row written, every column but its key.
     pruebas::FilasTexto Fila(double primario) {
         // The key is formatted with no decimals, so 9001.0 is queried as 9001.
@@ -499,10 +509,12 @@
     }
 };
 
-TEST_F(EmpresaLineaTrabajo, CadaClaseDeLineaEscribeLaFilaDeSuInsercionDeAntes) {
+void EmpresaLineaTrabajo::ComparaConLasDeAntes(const Camino& escribe) {
+    const std::vector<Caso> casos = Casos();
+    std::vector<pruebas::FilasTexto> esperadas;
     // Pre-incremented in the loop, so the first old row gets 9001.
     double clave = 9000;
-    for (const Caso& c : Casos()) {
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.clase);
         const double antigua = ++clave;
         {
@@ -519,24 +531,96 @@
             s.execQuery();
             g.commit();
         }
-        double nueva = 0;
-        {
+        // Read before any new line is written, so a write that reached the old row as well could
+        // not make the two agree.
+        esperadas.push_back(Fila(antigua));
+        // The old row must exist exactly once, or an empty pair of results would compare equal.
+        ASSERT_EQ(esperadas.back().size(), 1u);
+    }
+    const std::vector<double> nuevas = escribe(casos);
+    ASSERT_EQ(nuevas.size(), casos.size());
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].clase);
+        EXPECT_GT(nuevas[i], 0);  // a key drawn for it
+        EXPECT_EQ(Fila(nuevas[i]), esperadas[i]);
+        // The old row is still as its insert left it.
+        EXPECT_EQ(Fila(9001 + double(i)), esperadas[i]);
+    }
+}
+
+TEST_F(EmpresaLineaTrabajo, CadaClaseDeLineaEscribeLaFilaDeSuInsercionDeAntes) {
+    ComparaConLasDeAntes([this](const std::vector<Caso>& casos) {
+        std::vector<double> claves;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.clase);
             fb::TransactionGuard g(empresa.db());
             // The builder runs in the same transaction as the insert, so diner reads see what that
             // insert will see.
             TLineaTrabajo l = c.nueva(g.transaction());
             // Inserta takes the line itself, and the next check requires it to have written the
             // drawn key into l.Primario as well as returning it.
-            nueva = LineasTrabajo::Inserta(g.transaction(), l);
-            EXPECT_EQ(l.Primario, nueva);
+            claves.push_back(LineasTrabajo::Inserta(g.transaction(), l));
+            EXPECT_EQ(l.Primario, claves.back());
             g.commit();
         }
-        EXPECT_GT(nueva, 0);  // a key drawn for it
-        const pruebas::FilasTexto esperada = Fila(antigua);
-        // The old row must exist exactly once, or an empty pair of results would compare equal.
-        ASSERT_EQ(esperada.size(), 1u);
-        EXPECT_EQ(Fila(nueva), esperada);
-    }
+        return claves;
+    });
+}
+
+TEST_F(EmpresaLineaTrabajo, CadaClaseEnUnaTransaccionPropiaDaLaMismaFila) {
+    ComparaConLasDeAntes([this](const std::vector<Caso>& casos) {
+        std::vector<double> claves;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.clase);
+            TLineaTrabajo l;
+            {
+                // Only for the diners: it ends before the line's own transaction starts.
+                fb::TransactionGuard g(empresa.db());
+                l = c.nueva(g.transaction());
+                g.commit();
+            }
+            claves.push_back(LineasTrabajo::Inserta(empresa.db(), l));
+            EXPECT_EQ(l.Primario, claves.back());
+        }
+        return claves;
+    });
+}
+
+TEST_F(EmpresaLineaTrabajo, TodasLasClasesEnUnaSentenciaNoHeredanColumnasDeLaAnterior) {
+    ComparaConLasDeAntes([this](const std::vector<Caso>& casos) {
+        std::vector<double> claves;
+        fb::TransactionGuard g(empresa.db());
+        {
+            // One statement for the ten lines: a column that a line leaves unset must be null, not
+            // the value the line before it gave.
+            LineasTrabajo::Escritor escritor(g.transaction());
+            for (const Caso& c : casos) {
+                SCOPED_TRACE(c.clase);
+                TLineaTrabajo l = c.nueva(g.transaction());
+                claves.push_back(escritor.Inserta(l));
+                EXPECT_EQ(l.Primario, claves.back());
+            }
+        }
+        g.commit();
+        return claves;
+    });
+}
+
+TEST_F(EmpresaLineaTrabajo, UnaLineaVaciaCambiadaACadaClaseDaLaMismaFila) {
+    ComparaConLasDeAntes([this](const std::vector<Caso>& casos) {
+        std::vector<double> claves;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.clase);
+            fb::TransactionGuard g(empresa.db());
+            // Only the document is set, so the rest of the row has to come from the change.
+            TLineaTrabajo vacia;
+            vacia.Documento = kDocumento;
+            claves.push_back(LineasTrabajo::Inserta(g.transaction(), vacia));
+            LineasTrabajo::Actualiza(g.transaction(), claves.back(), c.nueva(g.transaction()));
+            g.commit();
+        }
+        return claves;
+    });
 }
 
 TEST_F(EmpresaLineaTrabajo, UnCambioEscribeSoloLasColumnasQueDa) {
